The proposal PDF is meant to consist of A4 landscape pages, but the tests only look at page counts, texts and fonts. A portrait or Letter page would go unnoticed until someone prints it. Check that every page of a proposal with a linked wall is A4 landscape.

writeProposalPdf promises A4 landscape pages with the bundled font embedded. The font has its own test, but the paper does not. pdfPages takes only the number after "Pages:" from the pdfinfo output, so a PDF with the right number of portrait pages gives the same result as a correct one. The client prints this file, so the page format deserves a check on the finished PDF.

pdfinfo is already required by this class, and it lists a size for each page when it is given a page range. I therefore ask it for pages 1 to p.pages and collect the width and height of each size line. Reading the plain "Page size:" line would be simpler, but without a range pdfinfo describes only the first page. That page is the mock-up, and a wall page or bill page in another format would slip through. One linked wall is enough for the scene, because it brings the mock-up page and a wall's own set of pages into the same file.

I compare numbers and do not search for the "(A4)" label, since that label probably does not tell portrait from landscape. A4 landscape is 841.89 × 595.28 points, and a writer may round to whole points, so each side may differ by less than one point. A page of 842 × 595 differs by 0.11 and 0.28 and passes. A portrait page of 595 × 842 is about 247 points off in both directions and fails, and a landscape Letter page of 792 × 612 fails too. Today none of these sizes is looked at.

An empty result must not pass just because the loop has nothing to visit. If pdfinfo does not start or its output does not match, the list of sizes is empty and the test fails before the loop. The number of sizes must also equal p.pages, so a page whose size line is not recognised is noticed. A failure prints the size that was found. The opening comment lists what the tool output is searched for, so it has to mention sizes as well.

@@ -3,7 +3,7 @@
  * so the checks cover the finished file and not only the counts the writer reports. Scenes hold
  * three screens, of which the first few are linked to a wall through a saved parameter record. The
  * PDF bytes are saved to a temporary folder, a tool is run on that file, and its output is
- * searched for page counts, texts and fonts. Without the tools the whole class is skipped.
+ * searched for page counts and sizes, texts and fonts. Without the tools the whole class is skipped.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -73,6 +73,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
     return path;
+  }
+  // Width and height in points of pages 1 to `pages`. Without a range pdfinfo gives only the size
+  // of the first page.
+  QList<QSizeF> pageSizes(const QString& path, int pages) {
+    static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(pages), path});
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
   }
   int pdfPages(const QString& path) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -142,6 +155,17 @@
     QVERIFY2(pricedText.contains(QStringLiteral("52800.00")), qPrintable(pricedText.right(2000)));
     QVERIFY(pricedText.contains(QStringLiteral("处理器")));
     QVERIFY(pricedText.contains(QStringLiteral("吊装总重")));
+  }
+
+  void everyPageIsA4Landscape() {
+    const Proposal p = writeProposalPdf(sceneWithWalls(1), mockup(), QStringLiteral("版面"), QDate(2026, 3, 1));
+    const QList<QSizeF> sizes = pageSizes(save(p.pdf, QStringLiteral("sizes.pdf")), p.pages);
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(int(sizes.size()), p.pages);
+    // 297 × 210 mm in points; the writer may round to whole points.
+    for (const QSizeF& size : sizes)
+      QVERIFY2(qAbs(size.width() - 841.89) < 1 && qAbs(size.height() - 595.28) < 1,
+               qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
   }
 
   void theBundledFontIsEmbedded() {
